The idle handler tests can only see when a call starts, not when it finishes. The schedule promises that the period runs from the end of the previous call, yet that is checked only through a sum of nominal work time and period. Make the tests observe the end of each call as well. Check the period directly, also after a call that throws. Cover a handler slower than its period, two handlers sharing a single worker, and a stop signal sent while a call is running. Existing checks must stay.

The server's contract for add_idle_handler is that a callback is called every period_ms, counted from the end of the previous call, for as long as it returns true. The important word is "end". The idle_probe in this test file records only starts: call() pushes clock_type::now() into m_calls, then sleeps for m_busy_ms, then throws or returns. Nothing notes when the work is over, so no test can measure the quantity that the contract talks about.

The test for the period works around this with arithmetic. It sets m_busy_ms to 30, registers with a period of 50, and requires successive starts to be at least 80 ms apart. That separates a period counted from the end from one counted from the start, where starts would be about 50 ms apart. It still depends on the sleep lasting exactly its nominal 30 ms, and sleep_for promises only a minimum.

Take a call whose sleep overshoots to 45 ms, followed by a next call only 35 ms later. The starts are 80 ms apart, so the present check passes, although the pause is 15 ms shorter than the period. If the probe also knows the end, the pause is measured as 35 ms, and a comparison with 50 ms fails as it should. On a busy machine the present check therefore becomes weaker, and the direct one does not.

So the probe needs to record ends. I keep m_calls as it is, because the tests index it for start times, and I add a parallel vector, m_ends, with one entry per call. A single vector of start and end pairs would also work, but it would force a rewrite of every place that reads a start, for no gain in what can be checked.

An end has to exist from the moment the call starts, otherwise the two vectors could not be indexed together. The entry begins as clock_type::time_point::max() and is overwritten once the sleep is over. The choice of max() matters. An epoch value would make a call that is still running look as if it had ended long ago, and an overlapping next call would then appear to follow a huge pause. With max(), the subtraction gives a very large negative duration, and any lower bound fails.

The end is written before the probe decides whether to throw. After that point call() only compares number with m_throw_until and m_last_true_call, so the recorded time is the end of the work for failing and successful calls alike. A guard object that writes in its destructor would also cover the throw, but it is more machinery than a function with a single sleep needs. The end is taken slightly before the server sees the return, so a pause measured from it can only come out longer than the server's own wait, never shorter. That is the safe direction for a lower bound.

The lock has to keep its present scope. The comment in call() says that it covers only the record, so calls() does not block while a busy call sleeps. The end therefore gets a short locked block of its own after the sleep, and the sleep itself stays unlocked. The entry is found by number - 1, since the first call has number 1.

Two queries are enough for the tests. The first, ended(), counts the entries that are no longer max(). The second, shortest_pause(), walks all recorded calls and returns the smallest distance from one end to the next start. I let it cover everything recorded instead of taking a count from the caller, because the contract holds for every pair and no test can then index past the vector after a failed wait. With fewer than two calls it returns duration::max(), so a test has to wait for calls first, as these tests do anyway.

Both queries take m_lock, which is a plain std::mutex. In the period test a lock_guard is held while the individual starts are compared, so calling shortest_pause() after that guard would deadlock. The new check goes in front of the guard, with a comment that says why. The older checks on the individual starts stay, since they still say something on their own.

The test with the throwing handler waits for five calls with a period of 10, and so far that wait shows only that the schedule survives two exceptions. If a failed call were repeated at once, the fifth call would simply arrive sooner and the test would pass. With shortest_pause() at least 10 ms, an immediate retry is caught. The contract says that a throwing callback is logged and called again and makes no exception to the period, so I expect the same pause there.

A handler slower than its period deserves its own case, because that is where an implementation that ticks at a fixed rate would pile up calls. I use four workers, 30 ms of work and a period of 5 ms. If a second call started 10 ms after the first while the first ended at 30 ms, shortest_pause() would give minus 20 ms. Counted from the end, it gives at least 5 ms. The spare workers matter: with only one, overlap would be impossible whatever the schedule did.

The opposite case is a single worker with two handlers. Each worker is one thread running one loop, so calls of different handlers must be disjoint in time, and neither handler may starve the other. I wait until both have finished three calls, stop the server, and compare every call of one probe with every call of the other. Once the stop has completed, nothing writes the records, so reading both without locks is safe, and ASSERT_TRUE on the stop guards that assumption.

The stop is the last gap. Workers are meant to end after their current handler, so once timed_wait_server_stop returns true, every call that started must also have ended. The last check at present compares only call counts, which says nothing about a call left unfinished. A new case uses 100 ms of work and signals as soon as the first call has started. It compares calls() with ended() instead of with 1, because a slow machine may let another call begin before the signal.

All the new time checks are lower bounds or orderings, so a loaded machine can lengthen a run but should not make one fail. What they pin down is that the pause is at least one period after any call, that one handler does not overlap itself, that one worker takes handlers in turn, and that a completed stop leaves no call half done. The server itself needs no change, because its stated behaviour already promises all of this.

@@ -9,10 +9,13 @@
 using namespace net_tests;
 using clock_type = std::chrono::steady_clock;
 
-// Records the start of every call; what it answers and whether it throws depend on the call number.
+// Records the start and the end of every call; what it answers and whether it throws depend on the
+// call number.
 struct idle_probe {
   std::mutex m_lock;
   std::vector<clock_type::time_point> m_calls;
+  // The end of each call, at the index of its start; time_point::max() while the call is running.
+  std::vector<clock_type::time_point> m_ends;
   // The default, about 1.07 billion, is beyond the reach of a test, so a probe answers true until
   // a test lowers it. With 2, calls 1 and 2 answer true and call 3 false.
   int m_last_true_call = 1 << 30;  // answers false from the call after this one
@@ -23,6 +26,21 @@
   size_t calls() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_calls.size();
+  }
+  // The calls that are over, by an answer or by an exception.
+  size_t ended() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto running = std::count(m_ends.begin(), m_ends.end(), clock_type::time_point::max());
+    return m_ends.size() - static_cast<size_t>(running);
+  }
+  // The shortest time from the end of a call to the start of the next one, over all calls so far.
+  // Negative when a call started before the previous one was over; duration::max() when there are
+  // fewer than two calls.
+  clock_type::duration shortest_pause() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    clock_type::duration shortest = clock_type::duration::max();
+    for (size_t i = 1; i < m_calls.size(); ++i) shortest = std::min(shortest, m_calls[i] - m_ends[i - 1]);
+    return shortest;
   }
   bool call() {
     int number;
@@ -31,9 +49,15 @@
       // size is read after the push, which makes the first call number 1.
       std::lock_guard<std::mutex> guard(m_lock);
       m_calls.push_back(clock_type::now());
+      m_ends.push_back(clock_type::time_point::max());
       number = static_cast<int>(m_calls.size());
     }
     if (m_busy_ms) std::this_thread::sleep_for(std::chrono::milliseconds(m_busy_ms));
+    {
+      // The work is over here for a failing call too: only the throw or the answer is left.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_ends[static_cast<size_t>(number - 1)] = clock_type::now();
+    }
     // A failing call has already been counted, and throwing comes before the answer is worked out.
     if (number <= m_throw_until) throw std::runtime_error("idle job failed");
     return number <= m_last_true_call;
@@ -64,6 +88,8 @@
   // Two failing calls and three good ones: reaching the fifth shows that the schedule survived
   // both exceptions.
   EXPECT_TRUE(wait_until([&] { return probe->calls() >= 5; }));
+  // A failed call is not repeated at once: the period passes after it as after a good one.
+  EXPECT_GE(probe->shortest_pause(), std::chrono::milliseconds(10));
   const std::string text = log.text();
   size_t logged = 0;
   for (size_t pos = text.find("global_timer_handler], what=idle job failed"); pos != std::string::npos;
@@ -84,6 +110,9 @@
   const auto registered = clock_type::now();
   EXPECT_TRUE(server.add_idle_handler([probe] { return probe->call(); }, 50));
   ASSERT_TRUE(wait_until([&] { return probe->calls() >= 4; }));
+  // Measured from the recorded ends, so work that takes longer than its 30 ms cannot hide a short
+  // pause. Comes before the guard below, because shortest_pause takes the same lock.
+  EXPECT_GE(probe->shortest_pause(), std::chrono::milliseconds(50));
   // The handler is still scheduled and may append to m_calls while the times are read.
   std::lock_guard<std::mutex> guard(probe->m_lock);
   EXPECT_GE(probe->m_calls[0] - registered, std::chrono::milliseconds(50));
@@ -91,6 +120,37 @@
   // start to start would give about 50. Only lower bounds are checked, so a slow machine cannot
   // fail this.
   for (size_t i = 1; i < 4; ++i) EXPECT_GE(probe->m_calls[i] - probe->m_calls[i - 1], std::chrono::milliseconds(80)) << i;
+}
+
+TEST(idle, a_handler_slower_than_its_period_does_not_overlap_itself) {
+  test_server server;
+  // Spare workers, so a second call at the same time would have a thread to run on.
+  start_server(server, 4);
+  auto probe = std::make_shared<idle_probe>();
+  probe->m_busy_ms = 30;
+  EXPECT_TRUE(server.add_idle_handler([probe] { return probe->call(); }, 5));
+  ASSERT_TRUE(wait_until([&] { return probe->ended() >= 5; }));
+  // An overlap would make the pause negative.
+  EXPECT_GE(probe->shortest_pause(), std::chrono::milliseconds(5));
+}
+
+TEST(idle, handlers_on_a_single_worker_take_turns) {
+  test_server server;
+  start_server(server, 1);
+  auto first = std::make_shared<idle_probe>();
+  auto second = std::make_shared<idle_probe>();
+  first->m_busy_ms = 10;
+  second->m_busy_ms = 10;
+  EXPECT_TRUE(server.add_idle_handler([first] { return first->call(); }, 5));
+  EXPECT_TRUE(server.add_idle_handler([second] { return second->call(); }, 5));
+  // Neither keeps the other from being called.
+  EXPECT_TRUE(wait_until([&] { return first->ended() >= 3 && second->ended() >= 3; }));
+  server.send_stop_signal();
+  ASSERT_TRUE(server.timed_wait_server_stop(5000));
+  // The worker has ended, so the records no longer change and are read without their locks.
+  for (size_t i = 0; i < first->m_calls.size(); ++i)
+    for (size_t j = 0; j < second->m_calls.size(); ++j)
+      EXPECT_TRUE(first->m_ends[i] <= second->m_calls[j] || second->m_ends[j] <= first->m_calls[i]) << i << " " << j;
 }
 
 TEST(idle, handlers_of_one_server_run_side_by_side) {
@@ -150,4 +210,19 @@
   EXPECT_EQ(calls, probe->calls());
 }
 
+TEST(idle, a_stop_lets_the_running_call_finish) {
+  test_server server;
+  start_server(server);
+  auto probe = std::make_shared<idle_probe>();
+  probe->m_busy_ms = 100;
+  EXPECT_TRUE(server.add_idle_handler([probe] { return probe->call(); }, 5));
+  // The signal normally falls into the 100 ms of the first call.
+  ASSERT_TRUE(wait_until([&] { return probe->calls() >= 1; }));
+  server.send_stop_signal();
+  ASSERT_TRUE(server.timed_wait_server_stop(5000));
+  // Every call that started is over. The number itself is left open, since a slow machine may let
+  // another call begin before the signal.
+  EXPECT_EQ(probe->calls(), probe->ended());
+}
+
 }  // namespace
